When the skin is loaded again while a flock notice is open, the notice's buttons are not arranged for it. Their captions lose the centring they had when the box opened. If the new button pictures have another size, OK and Cancel can overlap or run past the right edge, and a single OK button is no longer in the middle. After a skin reload, an open notice should show its buttons arranged by the same rules as when it opened, at their new size and with centred captions. The placement of a newly opened notice must not change.

PlaceWindow is the only place here that arranges the buttons. It measures m_btnOK, derives nY from the client height and m_nBottomMargin, moves one or two buttons and finally calls RecalcContentPos so that the captions are centred. That is correct for the skin in force at that moment. The derived notices call it once each, with their own width and height, so nothing repeats the arrangement later in the life of the window.

LoadSkinImage, however, can run again while the notice is open. The comment about keeping an icon "when the skin is loaded again" already expects that, and ReloadSkin in the base dialog probably reaches it through the virtual call. Each run calls StyleMsgBoxButtons and LoadMsgBoxButtonImages for both buttons and then turns to the icon. Neither the position of the buttons nor the centring of their captions is looked at afterwards.

The captions suffer even when the new pictures have the same size. StyleMsgBoxButtons puts the caption at a fixed 20, 5 pixels inside the button, and that overwrites the position RecalcContentPos had computed in PlaceWindow. On the first load this is harmless, because PlaceWindow centres the captions later. On a reload nothing does, so the captions stay at the fixed offset.

The positions suffer when the size changes. LoadMsgBoxButtonImages probably gives each button the size of its picture, as the base dialog's push-button loader does, and leaves the top left corner alone. Take a client area of 340 by 150, a bottom margin of 40 and buttons of 70 by 24. PlaceWindow puts Cancel at x 255, OK at x 175 and both at y 118. If the reloaded pictures are 90 by 30, OK now spans 175 to 265 and overlaps Cancel by 10 pixels, while Cancel reaches 345, which is 5 pixels past the client edge.

With the arrangement repeated after the pictures are loaded, the same example gives Cancel x = 340 - 90 - 15 = 235 and OK x = 235 - 10 - 90 = 135. The value of nY becomes 150 - 30 - 5 = 115. The gap of 10 and the right distance of 15 are both restored. In a one-button notice OK was at x 135 with a width of 70. Under the present lines it would keep x 135 at a width of 90, so its middle would be at 180 instead of 170. The new result is x 125, which is central again.

I want one set of rules for both moments, so the arithmetic and the RecalcContentPos calls move from PlaceWindow into a file-local function, PlaceButtons. PlaceWindow keeps the caption, the size, the centring of the window and the hiding of Cancel, and then calls that function. LoadSkinImage calls it too. The function takes the dialog by reference and needs only its public members, so the class declaration can stay as it is.

Calling PlaceWindow itself from LoadSkinImage would be the wrong shortcut. It needs the outer width and height, which the class does not keep, and it calls CenterWindow, so a notice the user has dragged aside would jump back to the middle. Keeping each button's old centre would not work either. In the example the two centres are 80 pixels apart, so buttons 90 wide would still overlap by 10.

The reload also has to know whether the notice has one button or two. PlaceWindow receives that as bTwoButtons and does not store it, but it hides Cancel in the one-button case. The WS_VISIBLE bit in Cancel's style therefore carries the answer. I read the style rather than IsWindowVisible, because the latter also depends on the parent and would report a two-button notice as a one-button one while the dialog itself is hidden. PlaceWindow still passes its own argument on, so its behaviour does not depend on the style bit.

LoadSkinImage may also run before PlaceWindow, when Cancel is still visible and the window has its template size. The buttons are then placed provisionally, and PlaceWindow measures and places them again, so the opened notice looks as it does today. If the button windows are not attached yet, MoveWindow and GetWindowRect have nothing to act on, so the call is made only when both handles exist.

Two points still have to be checked. PlaceButtons uses whatever m_nBottomMargin holds when it is called, so if ReloadSkin reads the margins after the pictures, the vertical position is still based on the previous skin's margin. A derived notice that moves OK or Cancel itself after PlaceWindow would also see them return to the standard places on a reload. I think that is unlikely, since PlaceWindow exists to set those places.

A test should open a two-button and a one-button notice, give the buttons another size through a reload, and compare their rectangles with the formula: 15 from the right and 10 between them, or centred. It should check that m_nTextX and m_nTextY equal what RecalcContentPos gives rather than 20 and 5. It should also move the window before the reload and confirm that the window stays there, and that Cancel remains hidden in the one-button notice.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and finally frees a small modeless notice box. A derived dialog calls
  * PlaceWindow from its OnInitDialog, after the base call has attached the buttons that are
- * measured there. Closing goes through DestroyWindow, and PostNcDestroy then deletes the object,
- * so it must live on the heap.
+ * measured there. When the skin is loaded again, the buttons are arranged anew by the same rules,
+ * while the window keeps its size and place. Closing goes through DestroyWindow, and PostNcDestroy
+ * then deletes the object, so it must live on the heap.
  */
 #include "IM/Flock/Notices/FlockNoticeBaseDlg.h"
 
@@ -17,6 +18,31 @@
 const int kIconSize = 40;
 const int kButtonGap = 10;
 const int kRightGap = 15;
+
+// Arranges the buttons at the bottom of the client area by their present size and centres their
+// captions. Both buttons take the size of OK.
+void PlaceButtons(CFlockNoticeBaseDlg& dlg, bool bTwoButtons)
+{
+    CRect rcClient, rcButton;
+    dlg.GetClientRect(&rcClient);
+    dlg.m_btnOK.GetWindowRect(&rcButton);
+    const int nWidth = rcButton.Width();
+    const int nHeight = rcButton.Height();
+    // Centres the button in the strip of m_nBottomMargin at the bottom. With a client height of
+    // 150, a margin of 40 and a button 24 high, nY is 150 - 24 - 8 = 118, leaving 8 below it.
+    const int nY = rcClient.Height() - nHeight - (dlg.m_nBottomMargin - nHeight) / 2;
+    if (bTwoButtons) {
+        // Placed from the right edge: with a client width of 340 and buttons 70 wide, Cancel
+        // starts at 255 and OK at 175.
+        const int nCancelX = rcClient.Width() - nWidth - kRightGap;
+        dlg.m_btnCancel.MoveWindow(nCancelX, nY, nWidth, nHeight);
+        dlg.m_btnOK.MoveWindow(nCancelX - kButtonGap - nWidth, nY, nWidth, nHeight);
+        dlg.m_btnCancel.RecalcContentPos();
+    } else {
+        dlg.m_btnOK.MoveWindow((rcClient.Width() - nWidth) / 2, nY, nWidth, nHeight);
+    }
+    dlg.m_btnOK.RecalcContentPos();
+}
 } // namespace
 
 CFlockNoticeBaseDlg::CFlockNoticeBaseDlg(UINT nIDTemplate, CWnd* pParent) : CSkinDialog(nIDTemplate, pParent, ExitButton)
@@ -38,24 +64,10 @@
     SetCaptionText(L"Vorna提示");
     SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
-    CRect rcClient, rcButton;
-    GetClientRect(&rcClient);
-    m_btnOK.GetWindowRect(&rcButton);
-    // Centres the button in the strip of m_nBottomMargin at the bottom. With a client height of
-    // 150, a margin of 40 and a button 24 high, nY is 150 - 24 - 8 = 118, leaving 8 below it.
-    const int nY = rcClient.Height() - rcButton.Height() - (m_nBottomMargin - rcButton.Height()) / 2;
-    if (bTwoButtons) {
-        // Placed from the right edge: with a client width of 340 and buttons 70 wide, Cancel
-        // starts at 255 and OK at 175.
-        const int nCancelX = rcClient.Width() - rcButton.Width() - kRightGap;
-        m_btnCancel.MoveWindow(nCancelX, nY, rcButton.Width(), rcButton.Height());
-        m_btnOK.MoveWindow(nCancelX - kButtonGap - rcButton.Width(), nY, rcButton.Width(), rcButton.Height());
-        m_btnCancel.RecalcContentPos();
-    } else {
+    // LoadSkinImage tells a one-button notice by the hidden Cancel.
+    if (!bTwoButtons)
         m_btnCancel.ShowWindow(SW_HIDE);
-        m_btnOK.MoveWindow((rcClient.Width() - rcButton.Width()) / 2, nY, rcButton.Width(), rcButton.Height());
-    }
-    m_btnOK.RecalcContentPos();
+    PlaceButtons(*this, bTwoButtons);
 }
 
 void CFlockNoticeBaseDlg::SetIcon(UINT nIconID)
@@ -69,6 +81,13 @@
     CSkinDialog::LoadSkinImage();
     StyleMsgBoxButtons({&m_btnOK, &m_btnCancel});
     LoadMsgBoxButtonImages({&m_btnOK, &m_btnCancel});
+    // The two calls above reset the caption positions and may change the button size, so an open
+    // notice needs its buttons arranged again. A later PlaceWindow does so once more for its size.
+    if (m_btnOK.GetSafeHwnd() && m_btnCancel.GetSafeHwnd()) {
+        // The style bit, as IsWindowVisible would also ask whether the dialog itself is shown.
+        const bool bTwoButtons = (m_btnCancel.GetStyle() & WS_VISIBLE) != 0;
+        PlaceButtons(*this, bTwoButtons);
+    }
     // An icon already loaded, for instance by SetIcon, is kept when the skin is loaded again.
     if (!m_icon.GetHandle())
         m_icon.Load(g_AppResources.hPixbank, m_nIconID);
